While one thread looks for the token providers of a ProviderRegistry, every other call on that registry waits, even a lookup of a provider it already knows. The predicate given to first() also runs under the registry's lock, so it cannot ask the same registry anything. And when the search ends with an exception, later calls quietly return a list without the tokens. Known providers should be found at once during a search, predicates should be free to use the registry, and a failed search should be made again at the next call that needs it. Enumeration order stays.

ProviderRegistry keeps its state behind a single mutex_, and today that mutex does two different jobs. It protects the members providers_, late_ and problems_, which takes a moment. It also makes sure that the late providers are looked for only once, and that can take long, because findLate() calls the finder while its caller, providers() or first(), still holds the lock.

The finder is not a cheap call. For the installed registry it goes through the configured PKCS#11 modules, and each one is proved harmless in a separate process before it is loaded. The probe has a time limit of ten seconds, so a module that never returns keeps the registry locked for about that long when no verdict on it is remembered. Several such modules probably add up.

The caller that suffers is the one that needs no token. first() is written so that a provider already in the list is tried before findLate() is called, which means a lookup of the software provider loads no module. That promise holds for a single thread. With two threads, the lookup stops at the lock_guard on its first line and waits for a search whose result it does not need.

Take a registry made with one provider named "Soft" and a finder that blocks. Thread A calls providers() and enters the finder. Thread B calls named("Soft"). Under the present lines B cannot even compare the name until the finder returns, because A holds mutex_. Under the new lines B copies a list of one element, the name matches on the first comparison, and B has its pointer while A is still searching.

The same lock causes a second problem in first(): it is held while wanted runs. The predicate is foreign code from the registry's point of view. If it calls named() or problems() on the same registry, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The request code passes a predicate that examines each candidate, so this function should not hold a lock around it.

The third weakness is in findLate(). It moves late_ out and sets it to nullptr before it calls the finder. If the finder throws, the exception reaches that one caller, but the registry now looks as if its search had been done. The next providers() call returns the short list with no sign that anything is missing.

A second small example shows this. The registry has one provider, and its finder throws on the first call and returns one token on the second. At present the first providers() call throws and the second returns a list of size 1, without the finder being asked again. With the new lines the first call still throws, the second runs the finder again, and the list has size 2.

My approach is to separate the two jobs. mutex_ keeps protecting the members and is held only to copy or publish them. The right to search becomes a turn that belongs to one registry: a second caller that needs the late providers waits for the first to finish, then finds late_ empty and returns. The finder itself runs with the turn taken and mutex_ free.

The turn needs state, and I want to leave the class declaration alone. One file-level mutex for all searches would be shorter, but then a registry made by a refresh would have to wait for the search of the list it replaces. I therefore keep a set of the registries being searched, with a condition variable. Inserting the registry's address into the set is what takes the turn, and the SearchTurn destructor removes it and wakes the waiting threads, also when an exception passes through. The set and the condition variable are allocated once and never destroyed, for the same reason as the earlier provider lists: a thread may still be in there while the process ends.

findLate() now copies late_ under mutex_, runs the copy without the lock, and collects the problem texts in a local vector. Only when the finder has returned does it take mutex_ again, append the providers and the texts, and clear late_. Other threads therefore see either the list before the search or the complete one. After an exception nothing has been published and late_ is still set, so a repeated search does not leave the same problem text in the registry twice.

first() works on a copy of providers_ taken in each of its two passes. The index looked carries over from the first pass to the second, and providers are only ever appended, so no provider is offered to the predicate twice and the order is unchanged. The raw pointer it returns stays valid because the registry's own list keeps its shared_ptr. The copy costs a few reference counts, which is nothing beside a token query.

providers() returns a reference, so it deserves a closer look. Once findLate() has returned normally, late_ is empty and no code path appends to providers_ any more, so the reference can be read without a lock, as callers do today when they iterate over it. One consequence of the change is that predicates from two threads can now run against the same provider at once. That is not a new demand on providers, because code that loops over providers() already uses them outside the registry's lock.

Two other members relied on mutex_ being held for the whole search. problems() waits for a running search today, and an empty answer in the middle of one would wrongly suggest that no module is faulty, so it takes the turn before it reads. The move constructor takes the turn of other for a similar reason: otherwise it could carry late_ away while a search is about to publish into the old object. It is noexcept, so a failed allocation in the set would end the process, which I accept for one small node.

Tests should pin down three things with a finder they control. While the finder blocks in one thread, named() for a known provider returns in another, and two simultaneous providers() calls run the finder once. A predicate that calls providers() on the same registry completes. A finder that throws once and then succeeds gives the full list on the second call. A finder that asks its own registry for the late providers still cannot work, since it would wait for its own turn; it already blocks on mutex_ today, so I leave that as it is.

@@ -6,8 +6,10 @@
 #include "provider/SoftwareGostProvider.h"
 #include "provider/TokenGostProvider.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace cq::provider {
 namespace {
@@ -15,11 +17,52 @@
 std::mutex registryMutex;
 std::unique_ptr<ProviderRegistry> scopedRegistry;
 /// The installed providers as last looked for. Earlier lists are never destroyed: an operation
-/// under way may still hold one, and a PKCS#11 module is not finalised while the process ends.
+/// under way may still hold one or be looking for its tokens, and a PKCS#11 module is not
+/// finalised while the process ends.
 const ProviderRegistry* installedRegistry = nullptr;
 
 /// Why the software provider is missing, with the remedy ("" while it is there).
 std::string softwareProblem;
+
+/// The registries whose late providers are being looked for, and the word that a search ended.
+struct LateSearches {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const ProviderRegistry*> underWay;
+};
+
+/// Never destroyed, like the earlier lists: a search may still run while the process ends.
+LateSearches& SearchesUnderWay() {
+    static LateSearches* const searches = new LateSearches;
+    return *searches;
+}
+
+/// The turn to look for the late providers of one registry, held until the object goes. Whoever
+/// wants the turn of the same registry waits; searches of different registries run side by side.
+/// Taken before the registry's own lock, never while holding it.
+class SearchTurn {
+public:
+    explicit SearchTurn(const ProviderRegistry& registry) : registry_(&registry) {
+        LateSearches& searches = SearchesUnderWay();
+        std::unique_lock<std::mutex> lock(searches.mutex);
+        // The turn is taken once the registry could be put among those under way.
+        searches.ended.wait(
+            lock, [this, &searches] { return searches.underWay.insert(registry_).second; });
+    }
+    ~SearchTurn() {
+        LateSearches& searches = SearchesUnderWay();
+        {
+            const std::lock_guard<std::mutex> lock(searches.mutex);
+            searches.underWay.erase(registry_);
+        }
+        searches.ended.notify_all();
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+private:
+    const ProviderRegistry* registry_;
+};
 
 /// The software GOST provider, made once, when its engine loads and does GOST; otherwise the
 /// log says why and what to do.
@@ -45,7 +88,8 @@
     std::vector<std::shared_ptr<CryptoProvider>> providers;
     if (auto software = SoftwareProvider())
         providers.push_back(std::move(software));
-    // Each module is proved harmless in a process of its own before it is loaded here.
+    // Each module is proved harmless in a process of its own before it is loaded here. That may
+    // take seconds: the registry calls this without holding its lock.
     const auto tokens = [](const std::function<void(const std::string&)>& note) {
         return TokenGostProviders(
             ConfiguredPkcs11Modules(),
@@ -58,6 +102,8 @@
 } // namespace
 
 ProviderRegistry::ProviderRegistry(ProviderRegistry&& other) noexcept {
+    // A search under way puts what it finds into `other`: let it end first.
+    const SearchTurn turn(other);
     const std::lock_guard<std::mutex> lock(other.mutex_);
     providers_ = std::move(other.providers_);
     late_ = std::move(other.late_);
@@ -65,29 +111,47 @@
 }
 
 void ProviderRegistry::findLate() const {
-    if (!late_)
+    const SearchTurn turn(*this);
+    LateFinder late;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        late = late_;
+    }
+    // Nothing to look for, or another caller found it while this one waited for its turn.
+    if (!late)
         return;
-    const LateFinder late = std::move(late_);
+    // The lock is free meanwhile, so the providers already known can be asked for. When the
+    // finder raises, late_ is still there and the next call looks again.
+    std::vector<std::string> problems;
+    auto found = late([&problems](const std::string& why) { problems.push_back(why); });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& provider : found)
+        providers_.push_back(std::move(provider));
+    for (auto& problem : problems)
+        problems_.push_back(std::move(problem));
     late_ = nullptr;
-    for (auto& provider : late([this](const std::string& why) { problems_.push_back(why); }))
-        providers_.push_back(std::move(provider));
 }
 
 const std::vector<std::shared_ptr<CryptoProvider>>& ProviderRegistry::providers() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
     findLate();
+    // No search is left to come: the list does not change any more and is read without the lock.
     return providers_;
 }
 
 CryptoProvider* ProviderRegistry::first(const std::function<bool(CryptoProvider&)>& wanted) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
     size_t looked = 0;
     for (bool late : {false, true}) {
         if (late)
             findLate();
-        for (; looked < providers_.size(); ++looked)
-            if (wanted(*providers_[looked]))
-                return providers_[looked].get();
+        // `wanted` is asked without the lock: it may take its time or use this registry itself.
+        std::vector<std::shared_ptr<CryptoProvider>> known;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            known = providers_;
+        }
+        for (; looked < known.size(); ++looked)
+            if (wanted(*known[looked]))
+                return known[looked].get();
     }
     return nullptr;
 }
@@ -104,6 +168,8 @@
 }
 
 std::vector<std::string> ProviderRegistry::problems() const {
+    // The texts of a search under way are not there before it ends: wait for them.
+    const SearchTurn turn(*this);
     const std::lock_guard<std::mutex> lock(mutex_);
     return problems_;
 }
